The bulk test promises that five thousand invoices survive a rename in place and a copy into one folder, but its checks are weaker than that. A file renamed into a different folder passes, and after the copy the sources are only counted, so a source that was replaced or altered passes too. When a check does fail, it mostly gives a bare number or says that the copies differ. The test should verify that renamed files stay in their folder and that copying leaves the sources as they were, and its file checks should name the files at fault, in bounded output.

The test makes two runs over the same files. After the rename it walks the input folder, finds each file by device and inode in by_identity, and compares its content with the sample it was made from. After the copy it compares how often each content occurs in the output folder with how often it was put in. These are sound checks, but they leave two holes and they say little when they fail.

The first hole is the meaning of "in place". by_identity maps an identity to a sample index only, so at the time of the check the loop no longer knows where the file was. It confirms that the inode is still somewhere below the input folder and that the file name does not begin with "scan". A rename that lifts a file out of its subfolder satisfies both conditions.

The second hole is the state of the sources after the copy. The only check on them is that regular_files finds FILES regular files under the input folder. A source that is overwritten, truncated, renamed again or replaced by a fresh file leaves that count at 5000.

The third weakness is what a failure tells the reader. The changed counter gives a number without a path. The copy check compares two maps keyed by whole file contents inside EXPECT_TRUE, because printing them would dump the documents, and so its only message is "copies differ from their sources". This test is slow, and rerunning it just to learn which file was wrong is a poor way to start an investigation.

For the first hole I keep the whole Entry in by_identity instead of its sample index. Entry already carries the original path and the sample, so the loop can compare parent folders without a second lookup structure. Comparing parent_path of the two paths is enough, because both are built from the same t.path("in") root, and the walk yields paths that begin with the root it is given.

Take an entry whose path ends in in/a/b/scan1.pdf and suppose the run leaves it as in/X.pdf. Under the present lines the identity is found, the content matches, the name does not start with "scan", and renamed goes up by one, so everything passes. Under the new lines the parent folders in/a/b and in differ, so moved.count() is 1 and the message shows the old path, an arrow and the new path.

For the sources I need the state between the two runs, so I record path and identity for every regular file in a map. The in-place check already walks that tree, so the same map serves both purposes. After the copy I take a second snapshot and look up each earlier path in it. A source can then be gone, be another file at the same path, or have changed content, and each of these gets its own wording. I keep the size check as well, because a stray extra file under the input folder would not show up when only the earlier paths are looked up.

Checking the content of the sources again costs one more pass over the input files. The comment on read_file speaks of some 600 MB, which covers one pass over the renamed files and one over the copies, so a third pass brings it to about 900 MB. I accept that in a test that is labelled as slow. Relying on modification times or sizes instead would be cheaper, but it would not establish that the content is unchanged.

For the messages I want one small collector that counts every offending file but names only the first ten. Calling EXPECT inside the loop would also name files, but a systematic fault would then print up to five thousand failures. With the collector, twelve moved files give a count of 12, ten lines of paths and a final "and 2 more". With exactly ten there is no such tail, because the limit is inclusive.

The copy check can count by sample index instead of by content. Two samples might hold the same bytes, and the present map merges such samples silently. I preserve that by always using the index of the first sample with a given content, on both the expected and the actual side. A later duplicate then has zero on both sides and still compares equal. A content that belongs to no sample gets the index contents.size(), which must not be used to index the vector, so those files go to their own collector.

Suppose one copy is truncated. Today the two maps differ and the message is the fixed sentence. With the new lines the truncated file is listed by its path as matching no sample, and the sample it came from is reported with a count that is one too low, together with the path of that sample. The check is no weaker than the map comparison, because no unknown content and equal counts for every sample together mean that the maps are equal.

The present loop stops at the first file whose identity is unknown, using ASSERT_NE. I let the loop finish so that all such files are collected, but the assertion after it stays fatal. It has to be fatal, because the later source check uses by_identity.at(id) for every path in the first snapshot, and that call would throw for a foreign file. I place it after the nonfatal expectations so that the other findings are still reported first.

I also list the entries whose identity is never seen. The size and uniqueness checks already imply that none is missing, but they cannot say which one is, and the original path is exactly what helps there. The old renamed == FILES check turns into an empty list of files that still begin with "scan". Since the size check remains and foreign files are fatal, this demands the same as before.

The new expectations must hold for the program as it stands. Staying in the folder is what renaming in place means, and a run that saves into another folder has no reason to touch its sources, so I expect both to pass, though the test still has to be run to confirm that. As this is itself a test, the useful way to try the new checks is to move one file, replace one source and truncate one copy by hand between the steps, and to see that each is named under the right heading.

@@ -1,5 +1,6 @@
 // Five thousand invoices in nested folders: the command line renames them in place, then copies
-// them into one folder, and every file is there exactly once with its content unchanged.
+// them into one folder, and every file is there exactly once with its content unchanged. A
+// renamed file stays in its folder, and copying leaves the sources as they were.
 // Slow (labelled "bulk", so a local run can leave it out with ctest -LE bulk); CI runs it.
 #include "child_process.h"
 #include "temp_tree.h"
@@ -38,7 +39,7 @@
     return out;
 }
 
-// The whole file in one read: the checks read some 600 MB.
+// The whole file in one read: the checks read some 900 MB.
 std::string read_file(const std::string &path) {
     std::string out;
     if (FILE *f = std::fopen(path.c_str(), "rb")) {
@@ -56,7 +57,9 @@
 };
 
 // Identity of a file that a rename keeps: device and inode.
-std::pair<dev_t, ino_t> identity(const std::string &path) {
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId identity(const std::string &path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
         return {0, 0};
@@ -70,6 +73,40 @@
             out.push_back(e.path().string());
     return out;
 }
+
+// Every regular file under `root`: its path and its identity.
+std::map<std::string, FileId> snapshot(const std::string &root) {
+    std::map<std::string, FileId> out;
+    for (const std::string &path : regular_files(root))
+        out[path] = identity(path);
+    return out;
+}
+
+// Index of the first sample with this content; contents.size() when no sample has it.
+std::size_t sample_of(const std::vector<std::string> &contents, const std::string &content) {
+    return static_cast<std::size_t>(std::find(contents.begin(), contents.end(), content) -
+                                    contents.begin());
+}
+
+// The files that fail one check: all are counted, the first ten are named.
+class Offenders {
+public:
+    void add(const std::string &line) {
+        if (++count_ <= NAMED)
+            named_ += "\n  " + line;
+    }
+    std::size_t count() const { return count_; }
+    std::string text() const {
+        if (count_ <= NAMED)
+            return named_;
+        return named_ + "\n  and " + std::to_string(count_ - NAMED) + " more";
+    }
+
+private:
+    static constexpr std::size_t NAMED = 10;
+    std::size_t count_ = 0;
+    std::string named_;
+};
 
 std::size_t count_lines(const std::string &text, const std::string &prefix) {
     std::size_t n = 0;
@@ -131,9 +168,9 @@
         fs::copy_file(kinds[k], path);
         entries.push_back({path, k});
     }
-    std::map<std::pair<dev_t, ino_t>, std::size_t> by_identity;
+    std::map<FileId, Entry> by_identity;
     for (const Entry &e : entries)
-        by_identity[identity(e.path)] = e.sample;
+        by_identity[identity(e.path)] = e;
     ASSERT_EQ(by_identity.size(), static_cast<std::size_t>(FILES));
 
     const std::vector<std::string> rules = {"--rule", "SELLER_NAME", "--rule",
@@ -145,24 +182,42 @@
     EXPECT_EQ(in_place.result.status, 0) << in_place.result.err;
     EXPECT_EQ(count_lines(in_place.result.out, "success\t"), static_cast<std::size_t>(FILES));
 
-    // Renamed in place: the same files (by identity), each once, content unchanged.
-    const std::vector<std::string> after = regular_files(t.path("in"));
+    // Renamed in place: the same files (by identity), each once, in the folder it was in, under
+    // a new name, content unchanged.
+    const std::map<std::string, FileId> after = snapshot(t.path("in"));
     EXPECT_EQ(after.size(), static_cast<std::size_t>(FILES));
-    std::set<std::pair<dev_t, ino_t>> seen;
-    std::size_t changed = 0;
-    std::size_t renamed = 0;
-    for (const std::string &path : after) {
-        const auto id = identity(path);
+    std::set<FileId> seen;
+    Offenders foreign;
+    Offenders repeated;
+    Offenders moved;
+    Offenders changed;
+    Offenders not_renamed;
+    for (const auto &[path, id] : after) {
         const auto it = by_identity.find(id);
-        ASSERT_NE(it, by_identity.end()) << "a file that was not there before: " << path;
-        EXPECT_TRUE(seen.insert(id).second) << path;
-        if (read_file(path) != contents[it->second])
-            ++changed;
-        if (fs::path(path).filename().string().rfind("scan", 0) != 0)
-            ++renamed;
-    }
-    EXPECT_EQ(changed, 0U);
-    EXPECT_EQ(renamed, static_cast<std::size_t>(FILES));
+        if (it == by_identity.end()) {
+            foreign.add(path);
+            continue;
+        }
+        const Entry &before = it->second;
+        if (!seen.insert(id).second)
+            repeated.add(path);
+        if (fs::path(path).parent_path() != fs::path(before.path).parent_path())
+            moved.add(before.path + " -> " + path);
+        if (read_file(path) != contents[before.sample])
+            changed.add(path);
+        if (fs::path(path).filename().string().rfind("scan", 0) == 0)
+            not_renamed.add(path);
+    }
+    Offenders lost;
+    for (const auto &[id, before] : by_identity)
+        if (seen.count(id) == 0)
+            lost.add(before.path);
+    EXPECT_EQ(lost.count(), 0U) << "files that are gone:" << lost.text();
+    EXPECT_EQ(repeated.count(), 0U) << "files there more than once:" << repeated.text();
+    EXPECT_EQ(moved.count(), 0U) << "files that left their folder:" << moved.text();
+    EXPECT_EQ(changed.count(), 0U) << "files with changed content:" << changed.text();
+    EXPECT_EQ(not_renamed.count(), 0U) << "files not renamed:" << not_renamed.text();
+    ASSERT_EQ(foreign.count(), 0U) << "files that were not there before:" << foreign.text();
 
     // Copied into one folder: as many copies of each sample as there are files of it.
     fs::create_directory(t.path("out"));
@@ -172,14 +227,38 @@
     const Measured copied = run_timed(copy, scratch, "copy");
     EXPECT_EQ(copied.result.status, 0) << copied.result.err;
     EXPECT_EQ(count_lines(copied.result.out, "success\t"), static_cast<std::size_t>(FILES));
-    std::map<std::string, std::size_t> expected_copies;
+    // Samples with the same content count as one, the first of them.
+    std::vector<std::size_t> expected_copies(contents.size());
     for (const Entry &e : entries)
-        ++expected_copies[contents[e.sample]];
-    std::map<std::string, std::size_t> copies;
-    for (const std::string &path : regular_files(t.path("out")))
-        ++copies[read_file(path)];
-    EXPECT_TRUE(copies == expected_copies) << "copies differ from their sources";
-    EXPECT_EQ(regular_files(t.path("in")).size(), static_cast<std::size_t>(FILES));
+        ++expected_copies[sample_of(contents, contents[e.sample])];
+    std::vector<std::size_t> copies(contents.size());
+    Offenders unknown;
+    for (const std::string &path : regular_files(t.path("out"))) {
+        const std::size_t k = sample_of(contents, read_file(path));
+        if (k == contents.size())
+            unknown.add(path);
+        else
+            ++copies[k];
+    }
+    EXPECT_EQ(unknown.count(), 0U) << "copies that match no sample:" << unknown.text();
+    for (std::size_t k = 0; k < contents.size(); ++k)
+        EXPECT_EQ(copies[k], expected_copies[k]) << "copies of " << kinds[k].string();
+
+    // The sources are as the first run left them: the same files at the same paths, content
+    // unchanged.
+    const std::map<std::string, FileId> sources = snapshot(t.path("in"));
+    EXPECT_EQ(sources.size(), static_cast<std::size_t>(FILES));
+    Offenders disturbed;
+    for (const auto &[path, id] : after) {
+        const auto it = sources.find(path);
+        if (it == sources.end())
+            disturbed.add(path + ": gone");
+        else if (it->second != id)
+            disturbed.add(path + ": another file in its place");
+        else if (read_file(path) != contents[by_identity.at(id).sample])
+            disturbed.add(path + ": content changed");
+    }
+    EXPECT_EQ(disturbed.count(), 0U) << "sources not left alone:" << disturbed.text();
 
     struct rusage usage {};
     ::getrusage(RUSAGE_CHILDREN, &usage);
